The stage graph check hands its intermediate results around in a roundabout way. The walk over a store's stages takes a callback whose bool means "go on" or "stop". Two refusals are therefore written into a string declared far above and tested after the walk, and [Decode] repeats the tag lookup by hand. The walk over a graph segment fills output parameters, one of them an optional pointer. Please make both walks give back their results as ordinary values, so that the checks read top to bottom. Every refusal text, and the order in which faults are found, must stay the same.

The stage graph check rests on two walks: one over the stages of a store, and one over the nodes of a graph segment. Neither returns what it finds. `forEachStage` passes each `Stage` to a visitor, and `markSegment` writes into arrays that the caller owns. Both give correct answers today, so this is purely a matter of how the code reads, and the outcome has to be identical for every store.

The visitor is the worse of the two. Its bool means "continue", so a lambda that merely wants to skip a stage writes `return true`, and one that has found a fault writes `return false`. Inside a function that itself returns a fault text, those returns are easy to misread. The lambda cannot return from the enclosing function either, so the text goes into the captured `fault` string, and `if (!fault.empty()) return fault;` follows the walk. That happens twice, for a tag outside the range and for a missing tag.

The stop protocol also shapes `forEachStage` itself. Each call of `kind` but the last is wrapped in a test that passes the stop on, and the function returns a bool that none of its four uses in the check reads. Two of those uses never stop at all, yet they still have to end with `return true`. The early stop saves almost nothing, because a configuration probably holds a handful of stages.

There is a second cost in the same function. `kind` takes one `reads` value for a whole list, but a [Decode] stage reads frames only when its url is "packet". So the [Decode] loop is written out separately and repeats the comparison with the tag list and the fallback of -1. If the rule for pairing a stage with its tag ever changes, it has to change in two places.

I would therefore collect the stages into a `std::vector<Stage>` and return it from `stagesOf`. A small lambda adds one stage at position j and looks up its tag, and each kind gets its own loop over the list that counts it. With `reads` given per stage, [Decode] becomes a loop like the others. The order remains [ImageInput], [Inference], [Demux], [Decode], [Encode], [Vpp], [Generic]. That order matters, because the first stage with a given tag supplies the section name used in the messages.

The check can then build the list once and run a range-for over it in four places. A stage without a fault is skipped with `continue`, and a fault is returned directly where its text is composed. The `fault` variable and both tests of it disappear. Copying a `Stage` is cheap: it holds a pointer to a section name, two bools and an int. The section names are string literals, so the pointers stay valid for as long as the vector is used.

I considered keeping the visitor and only having it return the fault text, with an empty text meaning "continue". That would remove the captured string, but the walks that merely fill an array would then have to return an empty string for no reason, and the propagation inside `forEachStage` would remain. A plain container serves both kinds of use without any protocol. The price is a few small allocations per check, which is negligible beside the strings that this code already handles.

`markSegment` has a milder form of the same problem. `fed` is a nullable pointer because only the wired segment needs it, so the loop tests it for every dependency, and the call site passes a bare `nullptr`. I would return a `SegmentTags` value with two arrays, `named` and `fed`. The caller then writes `const SegmentTags wired = tagsOf(root);`, and the later conditions say `wired.named[tag]` or `wired.fed[s.tag]`, which states exactly what is being asked.

Returning a fresh value makes the separate `seen` array unnecessary. Today `seen` and `named` differ only because `named` may carry marks from earlier calls, as `later` does when there are several further segments. When each walk starts from empty arrays, a tag is in `named` exactly when it has been walked, so `named` can guard against a second visit itself. The tags of later segments are then combined in the caller with a short loop over `kStageTagLimit`.

That combination must stay outside the walk. Take the text "2(1);3(2);2(4)". If `later` itself served as the visited set, the second segment would mark tag 2, the third would skip it, and tag 4 would never be marked. Today `seen` is new for each call, so tag 4 is marked. With a new `SegmentTags` per segment the third walk starts empty, visits 2 and then 4, and the merge gives `later` the tags 1 to 4 except 1, which is the same set as today.

`TaskDependence::segmentNodes` already returns the nodes of a segment, and it is tempting to build on it. It promises each node once, however, whereas this walk visits each tag once. In later segments a back-reference may well be a second node with the same tag, so the two could mark different tags and change which message appears. I would rather keep the existing traversal and change only how its result is delivered.

As a first example, take the graph "2(1)" with a [Decode] tagged 1, a [Vpp] tagged 2 and a second [Vpp] without a tag. Under the present lines, the visitor for missing tags returns true twice. At the third stage it fills `fault` with "a [Vpp] section has no tag: with [System] pipeline=true every stage needs a tag that the stage graph names" and returns false, and the test after the walk returns that text. Under the new lines, the loop skips two stages and returns the same text from the third.

As a second example, take "2(1);3(2)" with a [Decode] tagged 1, a [Vpp] tagged 2 and an [Encode] tagged 3. Both versions mark 1 and 2 as wired and 2 and 3 as later, so tag 3 has a section but is not wired. Both return "the [Encode] section with tag 3 is named only after its first ';', and only the first part is wired". For the wired part, `fed` holds only tag 2 in both versions, since only node 2 has a dependency.

The last walk indexes `fed` and `reader` with `s.tag` and checks no range. That remains safe for the same reason as today: a tag outside the range and a missing tag have both been refused before it runs, so the order of the checks must not change. Tests should pin the exact texts for a missing tag, a tag of 256, a tag named only after the ';', and a [Decode] of url "packet" without an input. A store with two faults at once should pin which one is returned first. The callers, the two readers and the executor, only use `stageGraphRefusal`, so nothing changes for them.

@@ -19,51 +19,51 @@
     bool reads;  // takes its frames from other stages
 };
 
-// Visits the stages of a store in the executor's order of building: one per
+// The stages of a store in the executor's order of building: one per
 // element of the list that counts its kind, with the tag of the same place.
-// `visit` returns false to stop; forEachStage then returns false too.
-template <class Visit>
-bool forEachStage(const Parser& p, Visit visit) {
-    auto kind = [&visit](const char* section, size_t count, const std::vector<int>& tags, bool reads) {
-        for (size_t j = 0; j < count; ++j) {
-            const bool tagged = j < tags.size();
-            if (!visit(Stage{section, tagged, tagged ? tags[j] : -1, reads})) return false;
-        }
-        return true;
+std::vector<Stage> stagesOf(const Parser& p) {
+    std::vector<Stage> stages;
+    const auto add = [&stages](const char* section, size_t j, const std::vector<int>& tags, bool reads) {
+        const bool tagged = j < tags.size();
+        stages.push_back(Stage{section, tagged, tagged ? tags[j] : -1, reads});
     };
-    if (!kind("[ImageInput]", p.m_vImageInputTag.size(), p.m_vImageInputTag, false)) return false;
-    if (!kind("[Inference]", p.m_vInferModel.size(), p.m_vInferTag, true)) return false;
-    if (!kind("[Demux]", p.m_vDemuxUrl.size(), p.m_vDemuxTag, false)) return false;
-    for (size_t j = 0; j < p.m_vDecUrl.size(); ++j) {
-        const bool tagged = j < p.m_vDecTag.size();
-        if (!visit(Stage{"[Decode]", tagged, tagged ? p.m_vDecTag[j] : -1, p.m_vDecUrl[j] == "packet"})) return false;
-    }
-    if (!kind("[Encode]", p.m_vEncUrl.size(), p.m_vEncTag, true)) return false;
-    if (!kind("[Vpp]", p.m_vVppMode.size(), p.m_vVppTag, true)) return false;
-    return kind("[Generic]", p.m_vGenericTag.size(), p.m_vGenericTag, true);
+    for (size_t j = 0; j < p.m_vImageInputTag.size(); ++j) add("[ImageInput]", j, p.m_vImageInputTag, false);
+    for (size_t j = 0; j < p.m_vInferModel.size(); ++j) add("[Inference]", j, p.m_vInferTag, true);
+    for (size_t j = 0; j < p.m_vDemuxUrl.size(); ++j) add("[Demux]", j, p.m_vDemuxTag, false);
+    for (size_t j = 0; j < p.m_vDecUrl.size(); ++j) add("[Decode]", j, p.m_vDecTag, p.m_vDecUrl[j] == "packet");
+    for (size_t j = 0; j < p.m_vEncUrl.size(); ++j) add("[Encode]", j, p.m_vEncTag, true);
+    for (size_t j = 0; j < p.m_vVppMode.size(); ++j) add("[Vpp]", j, p.m_vVppTag, true);
+    for (size_t j = 0; j < p.m_vGenericTag.size(); ++j) add("[Generic]", j, p.m_vGenericTag, true);
+    return stages;
 }
 
 // Per stage tag (all below kStageTagLimit: the parse refuses others).
 using TagFlags = std::array<bool, kStageTagLimit>;
 
-// Marks the tags of the nodes reachable from the heads of one segment ("|"
-// chain) in `named`, and in `fed` those given an input there. A plain tag
+// What one segment ("|" chain) says of each tag.
+struct SegmentTags {
+    TagFlags named{};  // a node reachable from the segment's heads has it
+    TagFlags fed{};    // that node is given an input there
+};
+
+// Walks the nodes reachable from the heads of one segment. A plain tag
 // names one node throughout its segment, so each tag is walked once.
-void markSegment(const TaskDependence::Ptr& first, TagFlags& named, TagFlags* fed) {
-    TagFlags seen{};
+SegmentTags tagsOf(const TaskDependence::Ptr& first) {
+    SegmentTags tags;
     std::vector<const TaskDependence*> stack;
     for (auto head = first; head; head = head->m_pNext) stack.push_back(head.get());
     while (!stack.empty()) {
         const TaskDependence* n = stack.back();
         stack.pop_back();
-        if (seen[n->m_iTaskTag]) continue;
-        seen[n->m_iTaskTag] = named[n->m_iTaskTag] = true;
+        if (tags.named[n->m_iTaskTag]) continue;
+        tags.named[n->m_iTaskTag] = true;
         for (const auto& d : n->m_vDepends) {
             if (!d) continue;
-            if (fed) (*fed)[n->m_iTaskTag] = true;
+            tags.fed[n->m_iTaskTag] = true;
             stack.push_back(d.get());
         }
     }
+    return tags;
 }
 
 bool inRange(int tag) { return tag >= 0 && tag < kStageTagLimit; }
@@ -93,18 +93,20 @@
     // Only the first segment is wired; a stage it leaves out would wait for
     // frames that never come, and a tag no stage carries wires nothing
     // where the text promised a connection.
-    TagFlags wired{}, fed{}, later{};
-    markSegment(root, wired, &fed);
-    for (auto group = root->m_pNextGroup; group; group = group->m_pNextGroup) markSegment(group, later, nullptr);
+    const SegmentTags wired = tagsOf(root);
+    TagFlags later{};
+    for (auto group = root->m_pNextGroup; group; group = group->m_pNextGroup) {
+        const SegmentTags tags = tagsOf(group);
+        for (int tag = 0; tag < kStageTagLimit; ++tag) later[tag] = later[tag] || tags.named[tag];
+    }
 
+    const std::vector<Stage> stages = stagesOf(store);
     std::array<const char*, kStageTagLimit> sectionOf{};  // the first stage of each tag
-    std::string fault;
-    forEachStage(store, [&](const Stage& s) {
+    for (const Stage& s : stages) {
         if (s.tagged && inRange(s.tag) && sectionOf[s.tag] == nullptr) sectionOf[s.tag] = s.section;
-        return true;
-    });
+    }
     for (int tag = 0; tag < kStageTagLimit; ++tag) {
-        if (!wired[tag] || sectionOf[tag] != nullptr) continue;
+        if (!wired.named[tag] || sectionOf[tag] != nullptr) continue;
         std::string present;
         for (int t = 0; t < kStageTagLimit; ++t) {
             if (sectionOf[t] != nullptr) present += (present.empty() ? "" : ", ") + std::to_string(t);
@@ -114,15 +116,13 @@
     }
     // A tag outside the graph's range comes only from the command line,
     // which checks no value.
-    forEachStage(store, [&](const Stage& s) {
-        if (!s.tagged || inRange(s.tag)) return true;
-        fault = "the " + std::string(s.section) + " section with tag " + std::to_string(s.tag) +
-                " cannot be in it: stage tags are 0 to " + std::to_string(kStageTagLimit - 1);
-        return false;
-    });
-    if (!fault.empty()) return fault;
+    for (const Stage& s : stages) {
+        if (!s.tagged || inRange(s.tag)) continue;
+        return "the " + std::string(s.section) + " section with tag " + std::to_string(s.tag) +
+               " cannot be in it: stage tags are 0 to " + std::to_string(kStageTagLimit - 1);
+    }
     for (int tag = 0; tag < kStageTagLimit; ++tag) {
-        if (sectionOf[tag] == nullptr || wired[tag]) continue;
+        if (sectionOf[tag] == nullptr || wired.named[tag]) continue;
         const std::string section = sectionOf[tag];
         if (later[tag]) {
             return "the " + section + " section with tag " + std::to_string(tag) +
@@ -130,20 +130,17 @@
         }
         return "the " + section + " section with tag " + std::to_string(tag) + " is not in it";
     }
-    forEachStage(store, [&](const Stage& s) {
-        if (s.tagged) return true;
+    for (const Stage& s : stages) {
+        if (s.tagged) continue;
         const bool vowel = std::strchr("AEIOU", s.section[1]) != nullptr;
-        fault = std::string(vowel ? "an " : "a ") + s.section +
-                " section has no tag: with [System] pipeline=true every stage needs a tag that the stage graph names";
-        return false;
-    });
-    if (!fault.empty()) return fault;
+        return std::string(vowel ? "an " : "a ") + s.section +
+               " section has no tag: with [System] pipeline=true every stage needs a tag that the stage graph names";
+    }
     // The stages that read frames, by tag: each must be given an input.
     std::array<const char*, kStageTagLimit> reader{};
-    forEachStage(store, [&](const Stage& s) {
-        if (s.reads && !fed[s.tag] && reader[s.tag] == nullptr) reader[s.tag] = s.section;
-        return true;
-    });
+    for (const Stage& s : stages) {
+        if (s.reads && !wired.fed[s.tag] && reader[s.tag] == nullptr) reader[s.tag] = s.section;
+    }
     for (int tag = 0; tag < kStageTagLimit; ++tag) {
         if (reader[tag] == nullptr) continue;
         return "the " + std::string(reader[tag]) + " stage with tag " + std::to_string(tag) +
